The soak measures memory once after the warm-up and once at the end, so a button whose memory grew gives no hint whether the growth came steadily with the clicks or in one jump. Please add an option, `--sample N`, that prints the resident memory and the heap every N clicks while a button is being soaked. Without it, a run should behave and print as it does today.

The measured part of `soak` reads `rssBefore` and `heapBefore`, hands the whole of `options.clicks` to a single `clickInLoop` call, and then reads `rssAfter` and `heapAfter`. `growth` is therefore the difference of two points, with nothing known about the clicks between them. A leak that adds a little on each click and a cache that fills once and then stays put can give the same `growth`, although only the leak needs fixing. A long run also says nothing about a button's memory until the last click on that button is done.

I take the readings between stretches of clicks rather than inside `clickInLoop`. That function also runs the warm-up, which has no baseline to compare with, and it should go on knowing nothing about memory. A new helper, `clickAndSample`, calls it repeatedly and prints one line after each stretch but the last, with the differences against the same two starting values that `soak` uses. I choose an interval in clicks over a number of samples because the printed click counts are then round numbers, and no division has to spread a remainder.

Suppose `--clicks 100000` is given, and resident memory is 40000 KiB after the warm-up and 43000 KiB at the end. The present lines yield a `growth` of 3000 and no more. With `--sample 25000` there are also lines after 25000, 50000 and 75000 clicks. Differences of about +750, +1500 and +2250 would point to a leak, while +3000 on all three would point to a single step early on. With `--sample 30000` the lines come after 30000, 60000 and 90000 clicks, and the remaining 10000 clicks run without a line of their own.

The loop continues only while more than one interval is left, so no sample is taken at the last click, where `rssAfter` and `heapAfter` are read anyway. The default interval is 0, which skips the loop and leaves exactly the one call with `options.clicks` that exists now; a negative interval does the same, and so does one as large as the click count or larger. The reset of `reports` stays ahead of all the stretches, so the failure count still covers every measured click. The time for reading and printing the samples does fall inside the measured `seconds`, but it should be negligible unless the interval is very small. Each line is flushed, so that a run writing to a file can be followed.

The option is parsed like `--margin-kib`, and the usage comment has to name it. The samples are for information only: `growth` is still computed from the first and last readings, so whatever is judged against `marginKiB` is unaffected. A check should pin down that 100 clicks with an interval of 40 give sample lines at 40 and 80, that an interval of 50 gives one line at 50, and that a run without the option prints no sample line.

@@ -3,9 +3,11 @@
 // the event loop as a user's session runs it (painting included), with the
 // resident memory measured after a warm-up and at the end.
 //
-//   soak [--clicks N] [--warmup N] [--margin-kib N] [program...]
+//   soak [--clicks N] [--warmup N] [--margin-kib N] [--sample N] [program...]
 //
 // (--clicks defaults to SOAK_CLICKS from the environment, else 100000.)
+// --sample prints the memory every N clicks as well, which tells a steady
+// growth from a single step; it has no part in the verdict.
 //
 // program: belegzaehler ("Personenliste" with 100 cars saved), wuerfelreihe
 // ("AKTION"), zinstabelle ("Berechnen" of 1000 at 10 % over 100000 years);
@@ -104,8 +106,26 @@
     long clicks = 100000;
     long warmup = 1000;
     long marginKiB = 2048;
+    long sample = 0;  // clicks between two samples of the memory; 0: none
     std::vector<std::string> programs;
 };
+
+// Makes the measured clicks of a scenario. Where samples are asked for, the
+// clicks pause after every `options.sample` of them to print the memory and
+// its growth since the warm-up; the state after the last click is left to
+// the caller.
+void clickAndSample(frame::Form& form, const Scenario& scenario, const Options& options, long rssBefore, long heapBefore) {
+    long done = 0;
+    while (options.sample > 0 && options.clicks - done > options.sample) {
+        clickInLoop(form, scenario.button, options.sample);
+        done += options.sample;
+        const long rss = residentKiB(), heap = heapKiB();
+        std::printf("%-13s %-15s after %7ld clicks: VmRSS %ld KiB (%+ld), heap %ld KiB (%+ld)\n", scenario.program,
+                    scenario.button, done, rss, rss - rssBefore, heap, heap - heapBefore);
+        std::fflush(stdout);
+    }
+    clickInLoop(form, scenario.button, options.clicks - done);
+}
 
 bool soak(const Scenario& scenario, const Options& options) {
     long reports = 0;
@@ -115,7 +135,7 @@
     const long rssBefore = residentKiB(), heapBefore = heapKiB();
     reports = 0;
     const auto start = std::chrono::steady_clock::now();
-    clickInLoop(*form, scenario.button, options.clicks);
+    clickAndSample(*form, scenario, options, rssBefore, heapBefore);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rssAfter = residentKiB(), heapAfter = heapKiB();
     const long growth = rssAfter - rssBefore;
@@ -146,6 +166,7 @@
         if (valued && std::strcmp(argv[i], "--clicks") == 0) options.clicks = std::stol(argv[++i]);
         else if (valued && std::strcmp(argv[i], "--warmup") == 0) options.warmup = std::stol(argv[++i]);
         else if (valued && std::strcmp(argv[i], "--margin-kib") == 0) options.marginKiB = std::stol(argv[++i]);
+        else if (valued && std::strcmp(argv[i], "--sample") == 0) options.sample = std::stol(argv[++i]);
         else options.programs.emplace_back(argv[i]);
     }
     std::printf("soak: %ld clicks per button after %ld to warm up; resident memory may grow by %ld KiB\n", options.clicks,
